capitals_inside_sentence does everything in one long body. It gathers the capitalised tokens, counts and lists the frequent ones, decides which rare capitals belong to names, and words the suggestions. The naming rules are spread over local lambdas and a run of continue statements, so it is hard to see why a given capital is not reported, or where another rule belongs. Please restructure the check so that each stage stands on its own and the reasons for keeping a capital can be read together. The report must stay exactly as it is: same lists, findings, suggestions and order.

capitals_inside_sentence currently holds four jobs in one body. It collects the tokens with a capital, runs pass 1 to count the candidates and list those found at least four times, prepares the data that pass 2 needs, and then judges and reports the rare capitals. Each job is reasonable, but all of them share one scope, so a reader has to carry every local variable from the top to the bottom.

The hardest part to follow is the decision itself. A rare capital is dropped if its word or lemma is frequent, if the word before it announces a name, if the rest of the text shows a name, if it starts a name of two words, or if it is a compass word or a place. These reasons appear as consecutive continue statements, and half of their logic lives in the lambdas name_by_text, lemma_of and place_name, which are declared well above the loop.

I want the reasons in one place, each with its own function and comment. A class fits better than free functions here, because the rules share state: the lemma memo, the TextNames object that is built on first use, and the set of small-letter place pairs that is also built on first use. Passing those three through every free function would only move the clutter into the parameter lists. The class is called NameRules, and its public name_at joins the reasons with ||.

The order inside name_at matters for cost, though not for the answer. Today the frequent sets are asked first, then the word before, then name_by_text, then the two-word start, then the compass words, and place_name last. TextNames is constructed with the whole list of capitals, and place_name may walk every token, so both should stay behind the cheap questions. The || chain keeps that sequence and its short-circuiting, so a text whose rare capitals are all settled by the first two reasons still builds neither.

Pass 1 becomes list_frequent, which returns a small struct with two sets: the frequent words in small letters and their lemmas. They are two loose locals now, although they are always filled together and asked together. When nothing is collected, the function returns both sets empty, which is what the present code carries into pass 2 in that case. The threshold of four and the printed rows are not touched.

Two conditions occur in both passes, and I give each a name. The look-up of a word pair in the kCapit row, with its test that next is not empty, becomes listed_pair. The test that a word follows another capitalised word and is not one of kAfterCapitalised becomes ends_name. The surrounding conditions differ between the passes: pass 2 also asks for i < p.last() and a blank separator before it looks up a pair, while pass 1 does not. I leave those differences at the call sites, because folding them into the helper would change which pairs pass 1 leaves out.

The list of tokens that pass 2 visits gets its own function too. It holds each token with a capital and the token before it, without repeating one that is already there. The token before is needed because the look-up accepts a pair in which only next has a capital, and such a pair sets skipped so that its second word is not judged. The loop that builds the list stays as it is.

The wording of the suggestions is separate from the judging, so it becomes a function that returns the suggestion text. There are three forms. A separator other than a single blank gives the small letter first and then a full stop. A word from the kComma1 row, unless it is among kCommaWordsNotPrepositions, gives the small letter only. Everything else gives a full stop, an exclamation mark and then the small letter.

As a first example, take "капитан Стрела" with a blank between the words, where Стрела is a rare candidate and the lemma of капитан is itself. Today before is "капитан", titled is true because of kTitleLemmas, and can_name accepts Стрела if the dictionary reads it as a noun, so the loop continues and nothing is reported. With NameRules, after_generic_word finds the same title lemma, asks can_name the same question and returns true, and name_at stops there with the same silence.

As a second example, take "видя Котка", assuming that no rule claims Котка and that видя is not in the kComma1 row. The present code writes "видя Котка" followed by " -> видя. Котка | видя! Котка | видя котка". If a comma and a blank stand between the words, it writes "видя, Котка" followed by " -> видя, котка | видя. Котка". The new suggestions function returns exactly these two strings, and the context is still the previous word, the separator and the word joined together.

Duplicates need care because the reported set is keyed by that joined context. I build the context once, insert it, and write the line only if the insertion succeeds, so a repeated pair is still reported once, at its first place. FindingSection is still constructed after the frequent list has been written and before the first finding, and I keep it there because it owns the section's heading and its closing.

NameRules holds references to the pass, the capitals, the candidate test and the frequent names. All four outlive it, since capitals_inside_sentence owns or receives them and declares the rules object after them. Candidates has to be passed by non-const reference, because its call operator is probably not const: it appears to remember its answer per word. The lemma memo still hands out references to its mapped strings, and an unordered_map keeps those valid when it grows, so holding before across further look-ups stays safe.

I considered a table of rules, with a function pointer and a label per row, since other parts of the block are driven by ordered lists. It would be more machinery than six questions need, and nothing prints the reason for a silent capital. I also decided against changing any rule along the way. A restructuring that alters findings at the same time is hard to verify, and these rules depend on word lists whose contents I would have to check separately.

A test should compare the report text before and after on one small text that reaches every branch. It needs a candidate that occurs four times plus another form of it once, a title before a noun, an articled word before another capitalised word, a compass word, and a place noun both with and without the same pair in small letters. It also needs the three suggestion forms and one repeated pair. A text without any candidate belongs there as well, because then list_frequent returns empty sets and the section must write nothing.

@@ -178,28 +178,48 @@
 
 // ------------------------------------------------------------ capitals
 
-void capitals_inside_sentence(PunctuationPass& p) {
-  Candidates candidate;
-  // Only a word with a capital is a candidate, and only a pair with one
-  // is looked up: the passes visit those tokens alone.
+namespace {
+
+// The tokens with a capital, in order. Only such a word is a candidate, and
+// only a pair with one is looked up: the passes visit those tokens alone.
+std::vector<long> tokens_with_capital(const PunctuationPass& p) {
   std::vector<long> capitals;
   for (long i = 0; i < p.size(); ++i)
     if (capital(p.word(i))) capitals.push_back(i);
-  // Pass 1: the frequent ones are taken for names.
+  return capitals;
+}
+
+// A pair of words that the list of capitalised pairs holds.
+bool listed_pair(std::string_view w, std::string_view next) {
+  return !next.empty() && in_list(kCapit, capit_pair(w, next));
+}
+
+// A capitalised word after another one is the second word of a name.
+bool ends_name(std::string_view w, std::string_view prev) {
+  return capital(prev) && !one_of(w, kAfterCapitalised);
+}
+
+// The frequent candidates, which are taken for names.
+struct FrequentNames {
+  std::unordered_set<std::string> words;   // in small letters
+  std::unordered_set<std::string> lemmas;  // their lemmas: each form names the same
+};
+
+// Pass 1: counts the candidates, lists the frequent ones and returns them.
+FrequentNames list_frequent(PunctuationPass& p, const std::vector<long>& capitals, Candidates& candidate) {
   unsigned collected = 0;
   for (const long i : capitals) {
     if (i < 1) continue;
     const std::string_view w = p.word(i), next = p.word(i + 1), prev = p.word(i - 1);
     if (w.empty() && next.empty() && prev.empty()) continue;
     if (!candidate(p, i)) continue;
-    if (!next.empty() && in_list(kCapit, capit_pair(w, next))) continue;
+    if (listed_pair(w, next)) continue;
     if (blank_only(p.separator(i + 1)) && capital(next)) continue;
-    if (capital(prev) && !one_of(w, kAfterCapitalised)) continue;
+    if (ends_name(w, prev)) continue;
     if (collected++ == 0) ResetGmake4(kSlot);
     PutInG4(kSlot, s(w).c_str());
   }
-  std::unordered_set<std::string> frequent;  // in small letters
-  std::unordered_set<std::string> frequent_lemmas;  // their lemmas: each form names the same
+  FrequentNames frequent;
   if (collected > 0) {
     FinishGmake4(kSlot);
     const auto all = entries();
@@ -212,14 +232,132 @@
       unsigned n = 0;
       for (const TokenCounter& e : all) {
         if (e.count < 4) break;
-        frequent.insert(lower(e.text));
-        frequent_lemmas.insert(lemma_key(e.text));
+        frequent.words.insert(lower(e.text));
+        frequent.lemmas.insert(lemma_key(e.text));
         const std::string tail = " -> " + lower(e.text);
         list.row(counted_row(++n, e.text, e.count, tail));
       }
     }
     WordbenchShowMessage(r, "", 1);
   }
+
+  return frequent;
+}
+
+// The tokens pass 2 visits, in order: those with a capital and those before
+// them, since a listed pair may start with a small letter.
+std::vector<long> with_tokens_before(const std::vector<long>& capitals) {
+  std::vector<long> visited;
+  visited.reserve(2 * capitals.size());
+  for (const long c : capitals) {
+    if (c > 0 && (visited.empty() || visited.back() < c - 1)) visited.push_back(c - 1);
+    visited.push_back(c);
+  }
+  return visited;
+}
+
+// The reasons for which a rare candidate keeps its capital, one function
+// each. What needs a reading of the whole text is read when first asked.
+class NameRules {
+ public:
+  NameRules(const PunctuationPass& p, const std::vector<long>& capitals, Candidates& candidate,
+            const FrequentNames& frequent)
+      : p_(p), capitals_(capitals), candidate_(candidate), frequent_(frequent) {}
+
+  // Whether the capital of the candidate at i belongs to a name; the
+  // questions that read the whole text come after the cheap ones.
+  bool name_at(long i) {
+    return frequent_form(i) || after_generic_word(i) || shown_by_text(i) || starts_name(i) || region(i) ||
+           place(i);
+  }
+
+ private:
+  // A frequent word, or another form of one.
+  bool frequent_form(long i) {
+    const std::string_view w = p_.word(i);
+    return frequent_.words.count(lower(w)) || frequent_.lemmas.count(lemma_of(w));
+  }
+
+  // A name by the word before it (град София, умение Засада, капитан
+  // Стрела, настройката Дисково).
+  bool after_generic_word(long i) {
+    const std::string& before = lemma_of(p_.word(i - 1));
+    if (one_of(before, kNamingLemmas)) return true;
+    return (one_of(before, kTitleLemmas) || one_of(before, kInterfaceLemmas)) && can_name(p_.word(i));
+  }
+
+  // A name by what the rest of the text shows.
+  bool shown_by_text(long i) {
+    if (!names_) names_.emplace(p_, capitals_, [this](long k) { return candidate_(p_, k); }, frequent_.words);
+    return names_->name_at(i);
+  }
+
+  // A title or an articled noun or adjective before another capitalised
+  // word starts a name of two words (Черната Ръка), as pass 1 takes it; a
+  // polite pronoun after it is no name (Единиците Ви).
+  bool starts_name(long i) {
+    const std::string_view w = p_.word(i), next = p_.word(i + 1);
+    return i < p_.last() && blank_only(p_.separator(i + 1)) && capital(next) && !one_of(next, kPoliteForms) &&
+           (one_of(lemma_of(w), kTitleLemmas) || articled(w));
+  }
+
+  // A region by its compass word.
+  bool region(long i) { return one_of(lemma_of(p_.word(i)), kCompassLemmas); }
+
+  // A place by the generic noun after it, unless the text writes the same
+  // pair in small letters.
+  bool place(long i) {
+    const std::string_view w = p_.word(i), next = p_.word(i + 1);
+    if (i >= p_.last() || !blank_only(p_.separator(i + 1)) || capital(next)) return false;
+    if (!one_of(lemma_of(next), kPlaceNouns) || !can_name(w)) return false;
+    return !small_places().count(lemma_pair(w, next));
+  }
+
+  // The word and place noun pairs the text writes in small letters (бойното
+  // поле): such a pair is a phrase, not a name.
+  const std::unordered_set<std::string>& small_places() {
+    if (small_places_) return *small_places_;
+    small_places_.emplace();
+    for (long k = 0; k < p_.last(); ++k) {
+      const std::string_view a = p_.word(k), b = p_.word(k + 1);
+      if (a.empty() || b.empty() || capital(a) || !blank_only(p_.separator(k + 1))) continue;
+      if (one_of(lemma_of(b), kPlaceNouns)) small_places_->insert(lemma_pair(a, b));
+    }
+    return *small_places_;
+  }
+
+  // Each distinct word's lemma, asked once.
+  const std::string& lemma_of(std::string_view w) {
+    auto [it, fresh] = lemmas_.try_emplace(w);
+    if (fresh) it->second = lemma_key(w);
+    return it->second;
+  }
+  std::string lemma_pair(std::string_view a, std::string_view b) { return lemma_of(a) + "_" + lemma_of(b); }
+
+  const PunctuationPass& p_;
+  const std::vector<long>& capitals_;
+  Candidates& candidate_;
+  const FrequentNames& frequent_;
+  std::optional<TextNames> names_;
+  std::optional<std::unordered_set<std::string>> small_places_;
+  std::unordered_map<std::string_view, std::string> lemmas_;
+};
+
+// The suggestions for a capital that no rule keeps: a small letter, and the
+// end of a sentence before the word where one may stand.
+std::string suggestions(std::string_view prev, std::string_view sep, std::string_view w) {
+  const std::string pv = s(prev), wd = s(w), small = pv + s(sep) + lower(w);
+  if (sep != " ") return " -> " + small + " | " + pv + ". " + wd;
+  if (in_list(kComma1, pv) && !one_of(prev, kCommaWordsNotPrepositions)) return " -> " + small;
+  return " -> " + pv + ". " + wd + " | " + pv + "! " + wd + " | " + small;
+}
+
+}  // namespace
+
+void capitals_inside_sentence(PunctuationPass& p) {
+  Candidates candidate;
+  const std::vector<long> capitals = tokens_with_capital(p);
+  const FrequentNames frequent = list_frequent(p, capitals, candidate);
 
   // Pass 2: the rare ones, one by one.
   FindingSection section(p, u"думи с главни букви в средата на изречение\rс под 4 повторения, възможно е да са грешки",
@@ -227,81 +365,24 @@
   std::unordered_set<std::string> reported;
   // A pair is looked up only where one of its words could be reported.
   const bool capit_loaded = b_glob[kCapit].count > 0;
-  // The tokens with a capital and those before them, in order.
-  std::vector<long> visited;
-  visited.reserve(2 * capitals.size());
-  for (const long c : capitals) {
-    if (c > 0 && (visited.empty() || visited.back() < c - 1)) visited.push_back(c - 1);
-    visited.push_back(c);
-  }
-  // What the rest of the text shows, read once a capital is left to judge.
-  std::optional<TextNames> names;
-  const auto name_by_text = [&](long i) {
-    if (!names) names.emplace(p, capitals, [&](long k) { return candidate(p, k); }, frequent);
-    return names->name_at(i);
-  };
-  // The word and place noun pairs the text writes in small letters (бойното
-  // поле): such a pair is a phrase, not a name.
-  std::optional<std::unordered_set<std::string>> small_places;
-  std::unordered_map<std::string_view, std::string> lemmas;
-  const auto lemma_of = [&](std::string_view w) -> const std::string& {
-    auto [it, fresh] = lemmas.try_emplace(w);
-    if (fresh) it->second = lemma_key(w);
-    return it->second;
-  };
-  const auto place_name = [&](long i) {
-    const std::string_view w = p.word(i), next = p.word(i + 1);
-    if (i >= p.last() || !blank_only(p.separator(i + 1)) || capital(next) || !one_of(lemma_of(next), kPlaceNouns) ||
-        !can_name(w))
-      return false;
-    if (!small_places) {
-      small_places.emplace();
-      for (long k = 0; k < p.last(); ++k) {
-        const std::string_view a = p.word(k), b = p.word(k + 1);
-        if (a.empty() || b.empty() || capital(a) || !blank_only(p.separator(k + 1))) continue;
-        if (one_of(lemma_of(b), kPlaceNouns)) small_places->insert(lemma_of(a) + "_" + lemma_of(b));
-      }
-    }
-    return !small_places->count(lemma_of(w) + "_" + lemma_of(next));
-  };
+  const std::vector<long> visited = with_tokens_before(capitals);
+  NameRules names(p, capitals, candidate, frequent);
   long skipped = -1;  // the second word of a listed pair
   for (const long i : visited) {
     if (i == skipped) continue;
     const std::string_view w = p.word(i), next = p.word(i + 1), prev = p.word(i - 1);
-    if (capit_loaded && (capital(w) || capital(next)) && i < p.last() && blank_only(p.separator(i + 1)) && !next.empty() && in_list(kCapit, capit_pair(w, next))) {
+    if (capit_loaded && (capital(w) || capital(next)) && i < p.last() && blank_only(p.separator(i + 1)) &&
+        listed_pair(w, next)) {
       skipped = i + 1;
       continue;
     }
     if (i == 0 || (w.empty() && next.empty() && prev.empty())) continue;
     if (!candidate(p, i)) continue;
-    // A capitalised word after another one is a name of two words
-    // ("Емил Кротки"), as pass 1 takes it.
-    if (capital(prev) && !one_of(w, kAfterCapitalised)) continue;
-    if (frequent.count(lower(w)) || frequent_lemmas.count(lemma_of(w))) continue;
-    // A name by the word before it (град София, умение Засада, капитан
-    // Стрела, настройката Дисково) or by what the rest of the text shows.
-    const std::string& before = lemma_of(prev);
-    const bool titled = one_of(before, kTitleLemmas) || one_of(before, kInterfaceLemmas);
-    if (one_of(before, kNamingLemmas) || (titled && can_name(w)) || name_by_text(i)) continue;
-    // A title or an articled noun or adjective before another capitalised
-    // word starts a name of two words (Сър Герик, Черната Ръка), as pass 1
-    // takes it; a polite pronoun after it is no name (Единиците Ви).
-    if (i < p.last() && blank_only(p.separator(i + 1)) && capital(next) && !one_of(next, kPoliteForms) &&
-        (one_of(lemma_of(w), kTitleLemmas) || articled(w)))
-      continue;
-    // A region by its compass word, a place by the generic noun after it.
-    if (one_of(lemma_of(w), kCompassLemmas) || place_name(i)) continue;
+    if (ends_name(w, prev) || names.name_at(i)) continue;
     const std::string_view sep = p.separator(i);
-    const std::string lw = lower(w), pv = s(prev), sp = s(sep), wd = s(w);
+    const std::string context = s(prev) + s(sep) + s(w);
     // Each pair once.
-    if (!reported.insert(pv + sp + wd).second) continue;
-    if (sep != " ") {
-      section.line(pv + sp + wd, " -> " + pv + sp + lw + " | " + pv + ". " + wd);
-    } else if (in_list(kComma1, pv) && !one_of(prev, kCommaWordsNotPrepositions)) {
-      section.line(pv + sp + wd, " -> " + pv + sp + lw);
-    } else {
-      section.line(pv + sp + wd, " -> " + pv + ". " + wd + " | " + pv + "! " + wd + " | " + pv + sp + lw);
-    }
+    if (reported.insert(context).second) section.line(context, suggestions(prev, sep, w));
   }
 }
 
